The tests for SqliteTextRows do not check when the callbacks fire. The header is documented as arriving once, before the first row, but only the column names it delivers are compared. The failure cases cover a missing table, surplus values and a closed connection, but no statement that prepares and binds well and then fails while it runs. Please cover a statement that fails on its first row and one that fails after some rows have been delivered, and check that the same reader can read again afterwards. A list filled during reading depends on this.

The contract of SqliteTextRows::read makes two promises about timing that the tests leave open. The header callback is called once before the first row, and read returns false when a statement fails to prepare, bind or run, with lastError() saying why. In rowsAsTexts the header lambda only does names = columns, and the later comparison looks at names alone. The failure rows next to the closed connection case are a missing table and a statement with a single place for values. Those are faults in preparing and binding, not in running.

The weakness in the header check comes from the assignment. If read called header twice, or called it after both rows had been delivered, names would still end up as 名, n, b and the comparison would pass. With a counter and a flag taken from rows.isEmpty() inside the lambda, two calls give headers == 2, and a late call gives headerFirst == false. Either one fails the test. The flag is set from rows at the moment of the call, so it records the order directly and needs no separate event list in that test.

For a failure while running I need a statement that SQLite prepares without complaint and rejects only when it is stepped. The built-in abs function offers this: for the integer -9223372036854775808 the positive value does not fit in 64 bits, and SQLite raises an integer overflow error. This needs no extension, no second connection and no damaged file, so it behaves the same on any machine. Provoking a lock from another connection would also fail at run time, but it would bring in timeouts that have nothing to do with this reader.

The first case fits the existing data table. The statement has to take as many values as the shared test body passes, which is three, because otherwise it would fail at binding and merely repeat the surplus-values case. So I give it three places, each of the form n > ?. With the values 1, 2 and 3, the stored numbers 7, 8 and 9 all satisfy the condition, so the overflow is really reached. No row is completed, and the existing expectation of zero rows holds for this case too.

The second case does not fit that table, because rows are supposed to arrive before the error and the shared body ends with a comparison of rows to 0. I could add an expected count as another column, but a count would not show that the right rows came, nor that the header preceded them. A separate test that records the calls in order says more. Its statement yields n for 7 and 8 and overflows for 9, so the recorded calls should be header, 7, 8, while read returns false and lastError() is not empty.

Row order matters in that test. I leave out an order by clause deliberately, since a sort may evaluate the expression for the whole table before it delivers anything, and then the error would come before the first row. A plain scan of this small table follows the order of insertion, which is what the expected texts rely on. The callback views are valid only during the call, so the row lambda copies each one with toString() before it stores it.

A screen that shows rows as they are read probably keeps its reader and connection after a failure. I therefore let the same reader run a plain select n from t straight afterwards. It should return true and produce header, 7, 8, 9, which shows that the aborted statement leaves nothing behind that blocks or shortens the next read.

I do not check whether lastError() is emptied by a later successful read, nor whether the header arrives for a statement that fails or finds no rows at all. The contract does not settle either point, and a test should not turn an accident of the implementation into a rule. For the statement that fails partway, the header is certain to be due, because rows do arrive. None of this needs a change to the reader itself, since the new checks only hold it to what it already promises.

@@ -21,6 +21,7 @@
     void rowsAsTexts();
     void failuresSaySo_data();
     void failuresSaySo();
+    void failureAfterRows();
 
 private:
     QTemporaryDir m_dir;
@@ -54,7 +55,13 @@
     SqliteTextRows reader;
     QStringList names;
     QList<QStringList> rows;
-    auto header = [&](const QStringList& columns) { names = columns; };
+    int headers = 0;
+    bool headerFirst = false;
+    auto header = [&](const QStringList& columns) {
+        ++headers;
+        headerFirst = rows.isEmpty();
+        names = columns;
+    };
     auto row = [&](std::span<const QStringView> values) {
         QStringList texts;
         for (QStringView v : values)
@@ -65,6 +72,8 @@
     QVERIFY(reader.read(QSqlDatabase::database(m_name),
                         QStringLiteral("select 名, n, b from t where n >= ? and n <> ?"), {qint64(7), 9},
                         header, row));
+    QCOMPARE(headers, 1);
+    QVERIFY(headerFirst);
     QCOMPARE(names, QStringList({"名", "n", "b"}));
     QCOMPARE(rows, QList<QStringList>({{"甲's", "7", ""}, {"", "8", "A"}})); // NULL reads as empty
 
@@ -86,6 +95,10 @@
     QTest::newRow("no such table") << "select * from nothing" << false;
     QTest::newRow("more values than places") << "select * from t where n = ?" << false;
     QTest::newRow("closed connection") << "select * from t" << true;
+    // Prepares and binds well, with a place for each of the three values. The smallest 64-bit
+    // number has no positive counterpart, so abs fails once the statement runs.
+    QTest::newRow("fails on the first row")
+        << "select abs(-9223372036854775808) from t where n > ? and n > ? and n > ?" << false;
 }
 
 void TestSqliteTextRows::failuresSaySo()
@@ -105,5 +118,28 @@
     QCOMPARE(rows, 0);
 }
 
+void TestSqliteTextRows::failureAfterRows()
+{
+    SqliteTextRows reader;
+    QStringList calls; // in the order in which they arrive
+    auto header = [&](const QStringList&) { calls << QStringLiteral("header"); };
+    auto row = [&](std::span<const QStringView> values) { calls << values.front().toString(); };
+
+    // abs overflows only for the row with 9, after those with 7 and 8 have been handed over. There
+    // is no "order by", as sorting could evaluate abs for the whole table before the first row.
+    QVERIFY(!reader.read(
+        QSqlDatabase::database(m_name),
+        QStringLiteral("select abs(case n when 9 then -9223372036854775808 else n end) from t"), {},
+        header, row));
+    QVERIFY(!reader.lastError().isEmpty());
+    QCOMPARE(calls, QStringList({"header", "7", "8"}));
+
+    // The failure spoils neither the reader nor the connection for the next statement.
+    calls.clear();
+    QVERIFY(reader.read(QSqlDatabase::database(m_name), QStringLiteral("select n from t"), {},
+                        header, row));
+    QCOMPARE(calls, QStringList({"header", "7", "8", "9"}));
+}
+
 QTEST_GUILESS_MAIN(TestSqliteTextRows)
 #include "tst_sqlitetextrows.moc"
